When a write to the temporary file fails part-way, for instance on a full disk, TTargetFileStream loses track of what the file holds. A retried write or a second Commit then stores the gathered bytes twice, and a damaged document can replace the target. After such a failure the stream should still match its file, so that the same call can be repeated safely. Starting over should work too: SetSize must not fail because it first writes gathered bytes that the cut removes entirely, and Reserve must not claim room that a cut has given back.

The stream keeps its own FPosition, FSize and FPendingCount, and it relies on the file's real position being FPosition minus FPendingCount whenever it writes. That holds as long as every write succeeds. FileWrite and FileWriteRuns promise all the bytes or an EWriteError, but an error does not mean that nothing was written. Probably the system accepts part of the run and refuses the rest, which is the usual way for a disk to fill up. The file's position has then moved, while the three members still describe the moment before the call.

Take 100000 gathered bytes in a new file, so FPosition and FSize are both 100000 and FPendingCount is 100000. Commit calls FlushPending, the file takes 40960 bytes, and FileWrite throws before FPendingCount is cleared. If space is freed and Commit is called again, the present code writes all 100000 bytes from offset 40960. The file ends up 140960 bytes long, its first 40960 bytes appear twice, and Commit goes on to FileCommit with it. The class exists to replace a target only with a complete document, so this is the worst outcome it can have.

The large-write branch of Write has the same flaw, and it also leaves behind bytes that the stream never accepted. With 200000 bytes gathered, a Write of 100000 exceeds the 260 KiB of IdTargetWriteBlock, so both runs go out together. If 250000 bytes fit, the file holds 50000 bytes of a write that was refused, and its position is 250000 instead of 0. Repeating that Write puts 300000 bytes behind them, which makes 550000 where FSize says 300000. The straight path of WriteRuns behaves in the same way.

The remedy is to put the file back when a write fails: cut off whatever the failed write added, seek to where the gathered bytes belong, and let the original exception continue. The gathered bytes stay in FPending, so a repeated call sends them to the same offset. In the first example the file goes back to length 0 and position 0, and the second Commit writes exactly 100000 bytes. In the second example the repeated Write yields 300000 bytes, in agreement with FSize.

Three places write to the temporary file, and I do not want three copies of that recovery. A new private member would need a declaration in the header, which I want to leave alone. FRuns is already a member, so Write and WriteRuns can place their runs there and call FlushPending, which puts the gathered bytes in front and makes the single FileWriteRuns call. FRuns has to be empty whenever nobody is writing, because Seek, SetSize and Commit also reach FlushPending and must not send stale pointers. FlushPending therefore clears it on success and on failure alike.

The length to cut back to needs some care. FSize looks like the obvious choice, but it counts gathered bytes that the file may never have received. Truncating to FSize could then extend the file, and under a file size limit that can fail for the same reason as the write did. When FPosition equals FSize, the gathered bytes form the tail of the stream and will be written again, so the right length is where they start. Otherwise the file already reached FSize before the write, or the position lies past the end with nothing gathered, and FSize is correct.

Cutting immediately is better than leaving the surplus for Commit. Commit only truncates when FReserved is greater than FSize, so without a reservation the refused bytes would reach the target. They would also show up in a gap left by a later seek past the end, where the stream contract promises zero bytes. The cut gives back reserved room as well, so FReserved has to come down to the new end.

SetSize needs attention for the same reason, since cutting to zero is the natural way to start over after a failure. At present it flushes first, so on a full disk it tries to write the very bytes it is about to discard and throws. If the new size is at or below the start of the gathered bytes, none of them survive the cut, so they can be dropped unwritten. I clear FPendingCount only after FileTruncate succeeds, so a failing cut loses nothing. If the new end falls inside the gathered bytes, the flush stays.

SetSize also leaves FReserved untouched. After Reserve(1000000), a Write of some bytes and SetSize(0) the truncation has given the room back, yet a second Reserve(1000000) passes the ATotal <= FReserved check and answers true without asking the system. Lowering FReserved to the new size makes Reserve ask again.

Some limits remain. A tfDirect target cannot take bytes back, so the recovery skips it and only the exception passes through. A failed write over the middle of existing data may already have replaced some old bytes; the length stays right, and repeating the write restores the intended content. If the recovery itself fails, I swallow that second error, because the caller needs the reason for the write failure. The file's position is then uncertain, but a truncate or seek failing on an open regular file should be rare.

Tests should force a partial write, probably with a lowered file size limit, then raise the limit, repeat the Write, WriteRuns or Commit, and compare the target byte for byte. Another should call SetSize(0) while gathered bytes cannot be written, write a shorter document and commit it. The existing Commit calls in the application and in the POSIX test keep their meaning, because a successful write still hands over the same bytes in the same order.

@@ -6,6 +6,17 @@
 #include "platform/FileIo.h"
 
 namespace brondle {
+
+namespace {
+
+// Where the file has to end once the bytes of a failed write are taken back. Gathered bytes
+// at the end of the stream are left out: they are written again anyway, and a file stretched
+// to hold them could fail just as the write did.
+int64_t EndBeforeWrite(int64_t APosition, int64_t APendingCount, int64_t ASize) {
+  return APosition == ASize ? APosition - APendingCount : ASize;
+}
+
+}  // namespace
 
 int64_t TTargetFileStream::Write(const void* ABuffer, int64_t ACount) {
   if (ACount <= 0) return 0;
@@ -22,9 +33,8 @@
     FPendingCount += ACount;
   } else {
     // Enough for a large write: the gathered bytes and these go out together, uncopied.
-    const TByteRun runs[] = {{FPending.get(), FPendingCount}, {src, ACount}};
-    FileWriteRuns(runs, 2);
-    FPendingCount = 0;
+    FRuns.assign(1, TByteRun{src, ACount});
+    FlushPending();
   }
   Advance(ACount);
   return ACount;
@@ -40,17 +50,35 @@
     TStream::WriteRuns(ARuns, ACount);
     return;
   }
-  FRuns.clear();
-  if (FPendingCount > 0) FRuns.push_back({FPending.get(), FPendingCount});
-  FRuns.insert(FRuns.end(), ARuns, ARuns + ACount);
-  FileWriteRuns(FRuns.data(), FRuns.size());
-  FPendingCount = 0;
+  FRuns.assign(ARuns, ARuns + ACount);
+  FlushPending();
   Advance(total);
 }
 
 void TTargetFileStream::FlushPending() {
-  if (FPendingCount == 0) return;
-  FileWrite(FPending.get(), FPendingCount);
+  // Runs that a writer has put in FRuns go out behind the gathered bytes, in the same write.
+  // Between writes FRuns is empty: the runs are the caller's memory.
+  if (FPendingCount == 0 && FRuns.empty()) return;
+  try {
+    if (FPendingCount > 0) FRuns.insert(FRuns.begin(), TByteRun{FPending.get(), FPendingCount});
+    FileWriteRuns(FRuns.data(), FRuns.size());
+  } catch (...) {
+    FRuns.clear();
+    // A part of the bytes may be in the file. They are taken back, so that the gathered ones
+    // can be written again at their place; what a direct target got cannot be taken back.
+    if (Kind() != tfDirect) {
+      const int64_t end = EndBeforeWrite(FPosition, FPendingCount, FSize);
+      try {
+        FileTruncate(end);
+        if (FReserved > end) FReserved = end;
+        FileSeek(FPosition - FPendingCount, soBeginning);
+      } catch (const EPlatformError&) {
+        // The failure of the write is the one to report.
+      }
+    }
+    throw;
+  }
+  FRuns.clear();
   FPendingCount = 0;
 }
 
@@ -72,14 +100,21 @@
   // Room asked for ahead of the bytes is not made: the file grows as it is written, and a
   // hole that the writer never fills must not reach the target.
   if (Kind() == tfDirect || ANewSize >= FSize) return;
-  FlushPending();
+  // Gathered bytes that all lie past the new end are dropped unwritten: a full disk must not
+  // keep the file from being cut.
+  const bool drop = ANewSize <= FPosition - FPendingCount;
+  if (!drop) FlushPending();
   FileTruncate(ANewSize);
+  if (drop) FPendingCount = 0;
+  // The cut gave back the room reserved past the new end.
+  if (FReserved > ANewSize) FReserved = ANewSize;
   FSize = ANewSize;
   FPosition = FileSeek(FPosition < ANewSize ? FPosition : ANewSize, soBeginning);
 }
 
 bool TTargetFileStream::Reserve(int64_t ATotal) {
   if (Kind() == tfDirect || ATotal <= 0) return false;
+  // Room that a cut or a failed write gave back no longer counts in FReserved.
   if (ATotal <= FReserved) return true;
   if (!FileReserve(ATotal)) return false;
   FReserved = ATotal;
@@ -87,6 +122,7 @@
 }
 
 void TTargetFileStream::Commit() {
+  // When this write fails the gathered bytes are kept, and Commit can be called again.
   FlushPending();
   // Room reserved for bytes that never came is given back; the target holds what was written.
   if (FReserved > FSize) FileTruncate(FSize);
